The steps that open an output are written out more than once in the job runner. A spool file is opened in one place for the first file of a job and again in the segment loop for each later file, and the plotter port is opened separately for full jobs and for the short port jobs. The flag, the held descriptor and the port's handle have to stay in step, so a correction made to one copy can easily miss the other. Keep a single version of each opening sequence, with file numbers, timeouts, job names and job results unchanged.

Two opening sequences exist twice here. For a spool file, `openOutput` sets `outputToFile`, calls `plot_openOutputFile`, hands the descriptor to `m.spoolOutput` and copies it into the plotter port's `handle`. The segment loop repeats the same four steps when a job writes one file per segment and has passed its first. For the port, `openOutput` and `openShortJob` both clear `PORT_F_NO_TIMEOUT_QUESTION`, test whether `portOpen` is bound and call it with `OPEN_FIRST_TIMEOUT`.

The spool file copy is the more fragile one. A comment in `openOutput` warns that `spoolOutput` and the port's handle must be set and cleared together, but the loop, which has the same obligation, does not repeat the warning. The loop instead explains that `closeOutput` has just cleared `outputToFile`, which `openOutput` does not mention. Each copy documents half of the rule, so someone changing one of them has no hint that the other exists. I want the sequence and both explanations in one function.

That function is `openSpoolFile`, which takes the file's number and the number of files expected, since these are the only values that differ between the two places. The first file passes -1 and later files pass `s.segmentsPlotted`. The port gets a matching `openPort`, which takes the second timeout. I leave the job name with the callers: a full job uses the document's name throughout, while `openShortJob` opens under its own name and then puts the document's name back. Moving the name into `openPort` would hide that difference or require another parameter.

I considered having the loop call `openOutput` again, which would save one function. It does not fit, because `openOutput` always asks for number -1 and also covers the port branch, which the loop never needs. It would need an extra argument that only one caller uses. With the shared functions in place, `openOutput` shrinks to choosing between file and port, so it can return the handle directly and the out parameter goes away. `plot_runJob` then initialises `fd` from the call.

Take a spooled job with three enabled segments and one file per segment. Today `openOutput` calls `plot_openOutputFile` with -1 and 3, and the loop calls it with 2 and 3, then with 3 and 3. With `openSpoolFile` the three calls carry the same pairs in the same order, and the flag is still set before each of them. For the port, a device whose timeout is 300 still leads to `portOpen` with `OPEN_FIRST_TIMEOUT` and 300, and a job without a device definition still passes 0. A short job still passes `SHORT_JOB_TIMEOUT`.

One detail differs inside the loop. Today `fd` still holds the previous file's number when its address goes to `plot_openOutputFile`, although `closeOutput` has probably closed that descriptor by then. In `openSpoolFile` the variable starts at -1 for every file, as it already does for the first one. `plot_openOutputFile` probably only writes through that pointer, which is worth checking. If it ever left the value alone on a failure, -1 would be the correct thing to store, whereas the old number would name a descriptor the job no longer owns.

The failure paths keep their form. After a later file is opened, the loop still tests `fd < 0 || s.portError` and leaves a begun job through the same branch. `openShortJob` still restores the document's name before it reports whether the handle is valid, so the name is back even when the port did not open. If `portOpen` is not bound, `openPort` returns whatever handle the port already holds, which is also what both places use now.

Nothing outside these functions has to change, since all of them are internal and `plot_runJob` keeps its signature and results. The useful checks are a spooled job with several enabled segments and no automatic transport, confirming that each file receives its own segment, and the same job with a later file that cannot be opened. For the port, a test with a fake `portOpen` should pin down both timeouts and the job name at the moment of the call, for a full job and for `TestPlot`.

@@ -121,26 +121,36 @@
     return feed;
 }
 
-// The output: the spool file or the plotter port. The handle in *fd; -1 when it failed.
-void openOutput(PlotModule& m, Document* doc, bool onePerSegment, int* fd) {
-    PlotState& s = m.plotState;
-    if (m.optSpoolFile) {
-        m.outputToFile = 1;
-        // The last argument is the number of files to expect: one per enabled segment, or a single
-        // one for the whole job.
-        plot_openOutputFile(fd, &m.spoolFile, -1, onePerSegment ? s.enabledSegments : 1);
-        m.spoolOutput.reset(*fd);
-        // The port's handle repeats the descriptor held by spoolOutput, so the two must be set and
-        // cleared together.
-        plotterPort()->handle = *fd;
-        return;
-    }
+// Opens a spool file as the job's output: number is -1 for the first file, then 2, 3 and so on;
+// expected is the number of files the job makes. The handle; -1 when it failed.
+int openSpoolFile(PlotModule& m, int32_t number, int32_t expected) {
+    // closeOutput clears this flag, so each file has to set it again.
+    m.outputToFile = 1;
+    int fd = -1;
+    plot_openOutputFile(&fd, &m.spoolFile, number, expected);
+    m.spoolOutput.reset(fd);
+    // The port's handle repeats the descriptor held by spoolOutput, so the two must be set and
+    // cleared together.
+    plotterPort()->handle = fd;
+    return fd;
+}
+
+// Opens the plotter port under the job name that its settings hold. The port's handle.
+int openPort(int32_t timeout) {
+    PortSettings* port = plotterPort();
+    port->flags &= ~PORT_F_NO_TIMEOUT_QUESTION;
+    if (output_writers().portOpen) output_writers().portOpen(port, OPEN_FIRST_TIMEOUT, timeout);
+    return port->handle;
+}
+
+// The output: the spool file or the plotter port. The handle; -1 when it failed.
+int openOutput(PlotModule& m, Document* doc, bool onePerSegment) {
+    // One file per enabled segment, or a single one for the whole job.
+    if (m.optSpoolFile)
+        return openSpoolFile(m, -1, onePerSegment ? m.plotState.enabledSegments : 1);
     PortSettings* port = plotterPort();
     text_copy(port->jobName, sizeof port->jobName, text_view(doc->file.name));
-    port->flags &= ~PORT_F_NO_TIMEOUT_QUESTION;
-    if (output_writers().portOpen)
-        output_writers().portOpen(port, OPEN_FIRST_TIMEOUT, device() ? device()->timeout : 0);
-    *fd = port->handle;
+    return openPort(device() ? device()->timeout : 0);
 }
 
 void closeOutput(PlotModule& m, Document* doc) {
@@ -226,12 +236,10 @@
 bool openShortJob(const char* jobName, Document* doc) {
     PortSettings* port = plotterPort();
     text_copy(port->jobName, sizeof port->jobName, jobName);
-    port->flags &= ~PORT_F_NO_TIMEOUT_QUESTION;
-    if (output_writers().portOpen)
-        output_writers().portOpen(port, OPEN_FIRST_TIMEOUT, SHORT_JOB_TIMEOUT);
+    const int handle = openPort(SHORT_JOB_TIMEOUT);
     text_copy(port->jobName, sizeof port->jobName, text_view(doc->file.name));
     // On false the callers return at once, with nothing changed in the view and no port to close.
-    return port->handle >= 0;
+    return handle >= 0;
 }
 
 // A point of the short jobs (along, across) through the document's slots.
@@ -747,8 +755,7 @@
 
     // Without automatic transport each segment of a spooled job gets a file of its own.
     const bool onePerSegment = m.optSpoolFile && !(p.options & DEV_OPT_AUTO_TRANSPORT);
-    int fd = -1;
-    openOutput(m, doc, onePerSegment, &fd);
+    int fd = openOutput(m, doc, onePerSegment);
     bool begun = false;
     if (fd >= 0) {
         s.segmentsPlotted = 0;
@@ -785,13 +792,7 @@
                         if (onePerSegment && s.segmentsPlotted > 1) {
                             if (w.end) w.end(doc);
                             closeOutput(m, doc);
-                            // closeOutput has just cleared this flag, and the next file needs it
-                            // again.
-                            m.outputToFile = 1;
-                            plot_openOutputFile(&fd, &m.spoolFile, s.segmentsPlotted,
-                                                s.enabledSegments);
-                            m.spoolOutput.reset(fd);
-                            plotterPort()->handle = fd;
+                            fd = openSpoolFile(m, s.segmentsPlotted, s.enabledSegments);
                             if (fd < 0 || s.portError) {
                                 // Also ends the loop over the rows and keeps the closing steps of
                                 // a begun job from running.
